CMD5 accepts bad input and still produces a digest that looks valid. A character other than 0-9 or a-f in the first 32 characters of a digest text silently turns into a wrong byte, so upper-case hex reads as zeros. Null data with a non-zero length is skipped, and the result is a digest that leaves those bytes out. Both should raise std::invalid_argument with a message that says what is wrong: the character, its position and the text, or the length given. Empty or short texts, a leading "0X", characters after the 32nd and zero-length data must keep working as they do now.

The constructor that takes hex text cuts it into pairs and passes each pair to _httoi, which reads digits up to the first character it does not know and gives 0 when there are no digits. That suits a lenient number parser, but the constructor stores the result as if the pair had been good. hexDigit knows only 0-9 and a-f, so an upper-case letter is an unknown character too. The caller gets a normal object and has no way to tell that part of the text was thrown away.

Two inputs show the effect. CMD5("AB") gives a first byte of 0, because _httoi stops at the A, so the object holds sixteen zero bytes, exactly like a default-constructed CMD5. CMD5("12G4") gives 0x12 and then 0, because the second pair begins with G. With the check in place, the first throws with the message CMD5: 'A' at position 0 of "AB" is not a hex digit (0-9, a-f). The second names 'G' at position 2 of "12G4".

md5_update has the same weakness. Its first line returns when data is null or length is 0, and these two cases mean different things. A zero length is a legitimate empty piece of data. A null pointer with a length of 5 means that the caller lost its buffer, yet the function returns as if it had taken the five bytes. GenerateMD5 then goes on to md5_finish and stores a digest of no data at all. I split the condition: a zero length still returns at once, whatever the pointer is, and null data with any other length throws with the length in the message.

I choose an exception because the signatures leave little else. A constructor has no return value, and md5_update and GenerateMD5 return void, so a status would need new declarations and callers that check them. An assert would disappear in release builds, where a wrong digest does the most harm. std::invalid_argument needs only the stdexcept header and carries a text. I do not add a prefix for each function, because both messages begin with CMD5 and their wording tells the two cases apart.

The other obvious place for the check is _httoi itself, but stopping at the first other character is its declared behaviour, and the tests compare its results for a list of texts. I leave it alone and check the digest text before the loop instead. Reading upper-case letters as digits would also be possible, but that would widen the accepted format, whereas the need here is that a rejected character is reported.

The tests construct CMD5("0X12") and expect a first byte of 0, so a plain test of each character would break existing use. _httoi skips "0X" and finds no digits after it in the pair, which makes that byte zero. The check therefore starts at position 2 when the text begins with "0X", and the remaining "12" still becomes the second byte. Only a leading "0X" gets this treatment. "120X" is rejected at position 3, and "0x12" is rejected at position 1, since the lower-case x has no special meaning in _httoi either.

Lengths stay as lenient as they are. The text "abc" still gives ab and 0c, an empty text still gives a zero digest, and so does a null text, because the early return for it comes before the check. Characters after the 32nd are ignored today, and the check stops at the same limit. A line feed after 32 good digits therefore does no harm, while one within the first 32 characters is reported.

Such a line feed would split the message in two if it were copied as it is. A small helper therefore writes anything outside printable ASCII as \x and two hex digits, so a line feed reads \x0a. It needs the same digit table that ToString holds as a local constant. I move that table up next to the helper so that there is only one, and ToString uses it with the same contents.

The state after a throw matters as well. In md5_update the test comes before the total is touched, so the context remains usable. In GenerateMD5 the exception leaves before md5_finish writes to m_digest, so the object keeps its earlier digest, and I put that into a comment there. RecorderStore passes a string together with its strlen, so it never hits the new error.

Tests should pin down the two exceptions and their messages for "AB", "12G4" and null data with a length of 5. They should also cover a line feed inside the text, and 32 good digits followed by a bad character, which must still be accepted. Two more checks are worthwhile: md5_update with null data and length 0 does not throw, and a CMD5 keeps its previous digest after a failed GenerateMD5.

@@ -7,6 +7,7 @@
 #include "CMD5.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace TARN {
 
@@ -51,6 +52,42 @@
     return -1;
 }
 
+const char kHex[] = "0123456789abcdef";
+
+// Text as an error message shows it. Anything outside printable ASCII appears as \x and two hex
+// digits: a line feed reads \x0a and cannot split the message.
+std::string printable(const char* text, size_t len)
+{
+    std::string s;
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            s += text[i];
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s;
+}
+
+// Throws std::invalid_argument if one of the first 32 characters is not a hex digit. Without this
+// check "AB" would pass as a zero byte, as _httoi stops at the first character it does not know.
+void checkDigestText(const char* hex, size_t len)
+{
+    const size_t end = len < 32 ? len : 32;
+    // A leading "0X" is accepted: _httoi skips it, which leaves the first byte zero.
+    size_t pos = (hex[0] == '0' && hex[1] == 'X') ? 2 : 0;
+    for (; pos < end; ++pos) {
+        if (hexDigit(hex[pos]) < 0) {
+            throw std::invalid_argument("CMD5: '" + printable(hex + pos, 1) + "' at position " +
+                                        std::to_string(pos) + " of \"" + printable(hex, end) +
+                                        "\" is not a hex digit (0-9, a-f)");
+        }
+    }
+}
+
 }  // namespace
 
 int _httoi(const char* text)
@@ -77,10 +114,12 @@
     std::memset(m_digest, 0, sizeof(m_digest));
     if (hex == nullptr) return;
     size_t len = std::strlen(hex);
+    checkDigestText(hex, len);
     // "abc" gives the bytes ab and 0c and leaves the other fourteen zero; characters after the
     // 32nd are ignored.
     for (size_t k = 0; k < 16 && 2 * k < len; ++k) {
         char pair[3] = {hex[2 * k], 2 * k + 1 < len ? hex[2 * k + 1] : '\0', '\0'};
+        // After the check a pair holds only hex digits, or it is the leading "0X", which gives 0.
         m_digest[k] = static_cast<unsigned char>(_httoi(pair));
     }
 }
@@ -97,7 +136,6 @@
 
 std::string CMD5::ToString() const
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string s(32, '0');
     for (int i = 0; i < 16; ++i) {
         s[2 * i] = kHex[m_digest[i] >> 4];
@@ -111,6 +149,7 @@
     md5_context ctx;
     md5_starts(&ctx);
     md5_update(&ctx, data, length);
+    // Not reached if md5_update throws, so m_digest then keeps the digest it had.
     md5_finish(&ctx, m_digest);
 }
 
@@ -162,7 +201,13 @@
 
 void CMD5::md5_update(md5_context* ctx, const unsigned char* data, unsigned int length)
 {
-    if (data == nullptr || length == 0) return;
+    if (length == 0) return;
+    // Skipping the missing bytes would let md5_finish give a valid-looking digest of other data.
+    // Nothing in ctx has changed yet, so the caller can still go on with it.
+    if (data == nullptr) {
+        throw std::invalid_argument("CMD5: data is null, but its length is given as " +
+                                    std::to_string(length));
+    }
     // Must be read before the total grows. After 70 bytes the total is 560 bits, so used is 6.
     uint32_t used = (ctx->total[0] >> 3) & 0x3f;
     uint32_t bitsLow = uint32_t(length) << 3;
